Tidy up the repetition in the folder tree rule tests. The check of node commands and the check of missing windows each have their own loop turning item states into digits. The four parameterized suites spell out the same naming lambda. Each row of the node table repeats values that are fixed for the administrator or for a restricted user, which hides the ones that matter. State each of these once, so that a new case is easy to write and read. Test names, inputs and expected strings must stay exactly as they are.

The tests compare menu states as short strings, with '1' for on, '0' for off and '-' for an item that got no value. That is a good way to check a whole menu at once, but the conversion exists twice. `statesOf` does it for the entries of `stateItems`, and `FolderMenuProviders` has a second copy inside its test body, with its own list of three names. Both start from '-', search the states for the item and write a digit when there is a value. A correction to one of them would easily miss the other.

The two loops are not identical, and this is the point I have to be careful about. `statesOf` takes `Visible` when it is set and falls back to `Enabled`, so an item that is enabled but hidden reads '0'. The provider check looks at `Enabled` alone. If I simply called `statesOf`'s rule from the provider test, an item that carries a `Visible` value would be judged by a different field than today. It is probably only the trash item that carries one, but the test should not come to rest on that assumption.

So the shared part becomes `stateText`, which takes the states, the array of item names and a small function that picks the value that counts. `statesOf` keeps its name and its single parameter and passes `stateItems` with the visible-first rule, so its callers stay as they are. The provider test passes its own three names and a lambda that returns `s.Enabled`. The difference between the two checks is then written down in the two places where it is decided, and the search exists once.

For the type of the name list I considered `std::span`, but a reference to an array of `N` pointers is enough, because both lists are constant arrays of known length, and it needs no further include. The picker is a plain function pointer. Neither lambda captures anything, so both convert to it implicitly, and the parameter does not depend on `N`, so template deduction does not get in the way.

One detail of the old `statesOf` is easy to lose. When an item occurs more than once in the returned states and a later entry has neither value, the character keeps what an earlier entry gave it. In `stateText` the character is assigned only when the picked optional has a value, so this still holds. The old provider loop behaves the same way for `Enabled`, because it assigns only when `s.Enabled` is set. In both cases the last entry with a value wins.

Testing the optional also deserves care, since it holds a bool. A condition on `v` asks whether a value is present, not whether that value is true, and the two are quickly confused when reading. I therefore write `v.has_value()` for presence and use `*v` only to choose between '1' and '0'. An item that is explicitly disabled must give '0' and must not fall through to '-'.

Take the provider case `without_scan`, where the kind is 'O' and only the scan window is missing. Today the body goes through `popmnTreeProperties`, `popmnTreeCercaMsg` and `popmnTreeScanVirus`, calls `FolderNodeCommandStates(in)` again for each name and expects "110". With `stateText` the states are computed once and searched for the same three names in the same order, and the expectation is still "110". The input `in` is not modified between the calls today, so computing the states once gives the same values, provided the function depends only on its argument, as its signature suggests.

The table of node cases has a different kind of repetition. Every administrator row spells out `true, Rights::Unrestricted, 0`, and every row of a restricted user spells out `false` for the administrator flag. Since the level of the folder is a bare bool as well, a row such as `' ', true, true` does not show which `true` is which. What distinguishes the administrator rows is only the kind, the level and the expected string.

I could drop the `admin` member and derive it from `Rights::Unrestricted`, because in this table the two always go together. I decide against it. The permission rules of the program also leave a user without any permission row unrestricted, and such a user is not the administrator. The struct should still be able to express that case if somebody adds it. Two small functions that fill in a `NodeCase`, `adminCase` and `userCase`, shorten the rows without merging two separate facts.

With `adminCase`, the row `admin_trash_may_be_emptied` changes from `'T', false, true, Rights::Unrestricted, 0, "11000111"` to `'T', false, "11000111"`. The function puts back `true`, `Rights::Unrestricted` and 0, so the `NodeCase` that reaches the test holds the same seven values. `user_inbox_default_account_reads_only` becomes a `userCase` with `Rights::FullWithAccountRows`, "00000110" and the account 2, which again gives the same structure as before, with `admin` false.

In `userCase` the default account comes last and is 0 unless given. It matters where the record has account rows, so I name it in all four rows that use `Rights::FullWithAccountRows`, including `user_inbox_no_default_account`, where the 0 is the very thing under test. The remaining user rows have 0 today and leave it out. That makes the account stand out where the result can depend on it.

The test body that reads this table also states one condition twice. `NodePerms` and `FolderRecord` are both set to `&record` when permissions are in force and the user has a row, and to null otherwise. Assigning `in.NodePerms` to `in.FolderRecord` gives the same pointer in all five states of `Rights`, and it says outright that the node's record and the folder's record are one and the same in these cases.

The naming lambda is the last repetition. All four instantiations pass the same generic lambda that returns `info.param.name` as a string. I give it the name `caseName` and keep it a generic lambda, because each suite has its own parameter type and a function template would have to be instantiated explicitly at every use. The generated test names depend on the strings in the rows, which I carry over unchanged, so a filter that selects a single case still finds it.

No new test is needed, because the existing cases already pin down what could go wrong. The dashes in `admin_case_node`, expected as "--000000", would show a mistake in how missing values are treated, and the four rows with account rows would show a misplaced default account. What I have to check by eye is that all 22 rows of the node table keep their name, kind, level and expected string, since a slip there would change a case without the compiler noticing.

@@ -27,24 +27,37 @@
                                       "popmnTreeVaria",      "popmnTreeElimina",   "popmnTreeProperties",
                                       "popmnTreeScanVirus",  "popmnTreeSvuotaCestino"};
 
-// Turns the returned states into one character per entry of stateItems, so that a whole menu can
-// be compared as a short string. Items outside stateItems are ignored.
-std::string statesOf(const std::vector<TItemState>& states)
+// Turns the returned states into one character per entry of items, so that a whole menu can be
+// compared as a short string. valueOf picks the value of a state that counts; a state for which it
+// gives none leaves the character as it was. States of other items are ignored.
+template <std::size_t N>
+std::string stateText(const std::vector<TItemState>& states, const char* const (&items)[N],
+                      std::optional<bool> (*valueOf)(const TItemState&))
 {
     std::string out;
-    for (const char* item : stateItems) {
+    for (const char* item : items) {
         char c = '-';
-        for (const TItemState& s : states)
-            if (std::string_view(s.Item) == item) {
-                // Visible wins when both values are set: an item that is enabled but hidden reads
-                // '0'. A state with neither value leaves the character as it was.
-                const std::optional<bool> v = s.Visible ? s.Visible : s.Enabled;
-                c = v ? (*v ? '1' : '0') : c;
-            }
+        for (const TItemState& s : states) {
+            if (std::string_view(s.Item) != item)
+                continue;
+            if (const std::optional<bool> v = valueOf(s); v.has_value())
+                c = *v ? '1' : '0';
+        }
         out += c;
     }
     return out;
 }
+
+// The text for stateItems. Visible wins when both values are set: an item that is enabled but
+// hidden reads '0'.
+std::string statesOf(const std::vector<TItemState>& states)
+{
+    return stateText(states, stateItems,
+                     [](const TItemState& s) { return s.Visible ? s.Visible : s.Enabled; });
+}
+
+// Names each test of a parameterized suite after its case; every case struct here has a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Unrestricted means that folder permissions are not in force at all; NoRow means that they are,
 // but the user has no record for the folder.
@@ -60,6 +73,20 @@
     std::int32_t defaultAccount;
     const char* expected;   // in stateItems order
 };
+
+// A case of the administrator, for whom folder permissions are not in force.
+constexpr NodeCase adminCase(const char* name, char kind, bool topLevel, const char* expected)
+{
+    return {name, kind, topLevel, true, Rights::Unrestricted, 0, expected};
+}
+
+// A case of a restricted user. The default account matters where the record has account rows, so
+// those cases name it.
+constexpr NodeCase userCase(const char* name, char kind, bool topLevel, Rights rights, const char* expected,
+                            std::int32_t defaultAccount = 0)
+{
+    return {name, kind, topLevel, false, rights, defaultAccount, expected};
+}
 
 class FolderNodeStates : public ::testing::TestWithParam<NodeCase> {};
 
@@ -89,7 +116,8 @@
     // call that reads it.
     in.NodePerms = in.PermsInForce && c.rights != Rights::NoRow ? &record : nullptr;
     in.DefaultAccount = c.defaultAccount;
-    in.FolderRecord = in.PermsInForce && c.rights != Rights::NoRow ? &record : nullptr;
+    // In these cases the node's record and the user's record of the folder are the same.
+    in.FolderRecord = in.NodePerms;
     EXPECT_EQ(statesOf(FolderNodeCommandStates(in)), c.expected);
 }
 
@@ -103,32 +131,30 @@
     Kinds, FolderNodeStates,
     ::testing::Values(
         // Administrator, no folder permissions.
-        NodeCase{"admin_user_folder_top", ' ', true, true, Rights::Unrestricted, 0, "11111110"},
-        NodeCase{"admin_account", 'C', true, true, Rights::Unrestricted, 0, "00111110"},
-        NodeCase{"admin_inbox", 'I', false, true, Rights::Unrestricted, 0, "11000110"},
-        NodeCase{"admin_outbox", 'O', false, true, Rights::Unrestricted, 0, "11000110"},
-        NodeCase{"admin_sent", 'S', false, true, Rights::Unrestricted, 0, "11000110"},
-        NodeCase{"admin_trash_may_be_emptied", 'T', false, true, Rights::Unrestricted, 0, "11000111"},
-        NodeCase{"admin_virtual", 'V', true, true, Rights::Unrestricted, 0, "00011000"},
-        NodeCase{"admin_case_node", 'P', true, true, Rights::Unrestricted, 0, "--000000"},
-        NodeCase{"unknown_kind_as_user_folder", 'X', false, true, Rights::Unrestricted, 0, "11111110"},
+        adminCase("admin_user_folder_top", ' ', true, "11111110"),
+        adminCase("admin_account", 'C', true, "00111110"),
+        adminCase("admin_inbox", 'I', false, "11000110"),
+        adminCase("admin_outbox", 'O', false, "11000110"),
+        adminCase("admin_sent", 'S', false, "11000110"),
+        adminCase("admin_trash_may_be_emptied", 'T', false, "11000111"),
+        adminCase("admin_virtual", 'V', true, "00011000"),
+        adminCase("admin_case_node", 'P', true, "--000000"),
+        adminCase("unknown_kind_as_user_folder", 'X', false, "11111110"),
         // A restricted user: rights from the record, imports of e-mail by the default account.
-        NodeCase{"user_top_folder_not_deletable", ' ', true, false, Rights::Full, 0, "10110110"},
-        NodeCase{"user_sub_folder_full", ' ', false, false, Rights::Full, 0, "10111110"},
-        NodeCase{"user_sub_folder_read_only", ' ', false, false, Rights::ReadOnly, 0, "00000110"},
-        NodeCase{"user_without_row", ' ', false, false, Rights::NoRow, 0, "00000110"},
-        NodeCase{"user_account_full_not_top", 'C', false, false, Rights::Full, 0, "00111110"},
-        NodeCase{"user_account_top", 'C', true, false, Rights::Full, 0, "00110110"},
-        NodeCase{"user_inbox_default_account_may_create", 'I', false, false, Rights::FullWithAccountRows, 1,
-                 "10000110"},
-        NodeCase{"user_inbox_default_account_reads_only", 'I', false, false, Rights::FullWithAccountRows, 2,
-                 "00000110"},
-        NodeCase{"user_inbox_no_default_account", 'I', false, false, Rights::FullWithAccountRows, 0, "00000110"},
-        NodeCase{"user_trash_without_account_rows", 'T', false, false, Rights::Full, 0, "10000111"},
-        NodeCase{"user_trash_with_account_rows", 'T', false, false, Rights::FullWithAccountRows, 1, "10000110"},
-        NodeCase{"user_trash_read_only", 'T', false, false, Rights::ReadOnly, 0, "00000110"},
-        NodeCase{"user_virtual_read_only", 'V', false, false, Rights::ReadOnly, 0, "00000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        userCase("user_top_folder_not_deletable", ' ', true, Rights::Full, "10110110"),
+        userCase("user_sub_folder_full", ' ', false, Rights::Full, "10111110"),
+        userCase("user_sub_folder_read_only", ' ', false, Rights::ReadOnly, "00000110"),
+        userCase("user_without_row", ' ', false, Rights::NoRow, "00000110"),
+        userCase("user_account_full_not_top", 'C', false, Rights::Full, "00111110"),
+        userCase("user_account_top", 'C', true, Rights::Full, "00110110"),
+        userCase("user_inbox_default_account_may_create", 'I', false, Rights::FullWithAccountRows, "10000110", 1),
+        userCase("user_inbox_default_account_reads_only", 'I', false, Rights::FullWithAccountRows, "00000110", 2),
+        userCase("user_inbox_no_default_account", 'I', false, Rights::FullWithAccountRows, "00000110", 0),
+        userCase("user_trash_without_account_rows", 'T', false, Rights::Full, "10000111"),
+        userCase("user_trash_with_account_rows", 'T', false, Rights::FullWithAccountRows, "10000110", 1),
+        userCase("user_trash_read_only", 'T', false, Rights::ReadOnly, "00000110"),
+        userCase("user_virtual_read_only", 'V', false, Rights::ReadOnly, "00000000")),
+    caseName);
 
 TEST(FolderNodeStates, WithoutANodeEveryFolderCommandIsOff)
 {
@@ -160,16 +186,11 @@
     in.FolderRulesWindow = c.rules;
     in.SearchWindow = c.search;
     in.ScanWindow = c.scan;
-    std::string got;
-    // The order of these names fixes the order of the digits in expected. An item that gets no
-    // Enabled value would show as '-' and fail the comparison.
-    for (const char* name : {"popmnTreeProperties", "popmnTreeCercaMsg", "popmnTreeScanVirus"}) {
-        char state = '-';
-        for (const TItemState& s : FolderNodeCommandStates(in))
-            if (std::string_view(s.Item) == name && s.Enabled)
-                state = *s.Enabled ? '1' : '0';
-        got += state;
-    }
+    // The order of these names fixes the order of the digits in expected. Only Enabled counts here:
+    // an item that gets no such value would show as '-' and fail the comparison.
+    constexpr const char* windowItems[] = {"popmnTreeProperties", "popmnTreeCercaMsg", "popmnTreeScanVirus"};
+    const std::string got = stateText(FolderNodeCommandStates(in), windowItems,
+                                      [](const TItemState& s) { return s.Enabled; });
     EXPECT_EQ(got, c.expected);
 }
 
@@ -186,7 +207,7 @@
                       ProviderCase{"without_search", 'T', true, true, false, true, "101"},
                       ProviderCase{"without_scan", 'O', true, true, true, false, "110"},
                       ProviderCase{"virtual_folder_with_everything", 'V', true, true, true, true, "010"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // --- Drops -----------------------------------------------------------------------------------------
 
@@ -214,7 +235,7 @@
                       DropCase{"trash", 2, 5, 'T', true}, DropCase{"the_source_itself", 2, 2, 'I', false},
                       DropCase{"account_folder", 2, 1, 'C', false}, DropCase{"virtual_folder", 2, 24, 'V', false},
                       DropCase{"case_node", 2, 0, 'P', false}, DropCase{"no_folder", 2, 0, ' ', false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class DropFolderKinds : public orv::test::FolderOffice {};
 
@@ -356,7 +377,7 @@
         ChangeMeanwhile{"message_filed", "INSERT INTO Messaggi (ID, IDCartella, MsgTipo) VALUES (7002, 18, 'P')",
                         TFolderDeletion::Changed, 2},
         ChangeMeanwhile{"folder_deleted", "DELETE FROM Cartelle WHERE ID IN (17, 18)", TFolderDeletion::Gone, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FolderDeletion, AFailureLeavesTheFolderAndEverySubFolder)
 {
